When a login-result case fails in the dialog tests, the output identifies it only by its number, and two cases share the number 1. A refused fixed start time also passes unnoticed. Make failures say which case broke and why the time was refused.

The login cases run in one loop, and each pass is labelled with SCOPED_TRACE(c.num). Two of the four rows have num equal to 1: one where the gift has not been received yet and one where it has. If an expectation fails in either of them, the trace reads just "1", so the reader has to work out from the mismatched values which row was running. The descriptions that would settle it already exist, but only as comments beside the rows, where the test output cannot use them.

The set-up has a similar gap. ParseLocalIso returns an optional, and its result goes straight into options.now, which is itself optional and means "pin the wall clock" when it holds a value. If the text were ever changed to something the parser refuses, options.now would be empty and the engine would start on the real date. The comment above promises a result that does not depend on the day, and that promise would be broken without any message. ParseLocalIso already offers a why argument that explains a refusal, so I pass a string for it and assert on the result before the engine is created.

For the cases, I turn the row comments into a what member and build the trace from the call and that text. Printing receivedBefore next to the number would also separate the two rows, but the reader would still have to interpret the flags. I put what last in the struct, so the existing values keep their positions. Under the present code the second row traces as "1"; with the new trace it reads "WhenFBLogin(1): the gift was had before", while the first row reads "WhenFBLogin(1): first login anywhere, 500 diamonds".

The time "2026-12-23T10:00:00" is well formed, so the new assertion passes and the pinned time stays the same. With a text such as "2026-12-32T10:00:00", the present set-up would carry on with an unpinned clock, whereas the new one stops and prints the parser's reason. An assertion that fails this early leaves m_engine empty, which the clean-up probably tolerates already, since ASSERT_TRUE(m_engine) can stop the set-up in the same state. The inputs and expected flags of the four rows stay as they are, so the loop checks the same behaviour as before.

@@ -70,7 +70,10 @@
         options.dataDir = m_dir / "data";
         options.offline = true;
         // A fixed time makes the result independent of the day the test is run.
-        options.now = engine::ParseLocalIso("2026-12-23T10:00:00");
+        std::string why;
+        options.now = engine::ParseLocalIso("2026-12-23T10:00:00", &why);
+        // An empty time would leave the clock on the real date, so a refusal stops the test here.
+        ASSERT_TRUE(options.now.has_value()) << "the fixed time was refused: " << why;
         m_engine = engine::Engine::Create(options);
         ASSERT_TRUE(m_engine);
         SdkManager::Instance().ResetForTesting();
@@ -110,15 +113,17 @@
         bool gift;
         bool tip;
         bool choice;
+        const char* what;  // names the case in a failure message
     };
     const Case cases[] = {
-        {1, false, true, false, false},  // first login anywhere: 500 diamonds
-        {1, true, false, true, false},   // the gift was had before
-        {0, false, false, true, false},  // this device owns the account (or the cloud is off)
-        {2, false, false, false, true},  // an older record: which progress to keep
+        {1, false, true, false, false, "first login anywhere, 500 diamonds"},
+        {1, true, false, true, false, "the gift was had before"},
+        {0, false, false, true, false, "this device owns the account (or the cloud is off)"},
+        {2, false, false, false, true, "an older record, which progress to keep"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.num);
+        // The number alone would not tell the two cases of 1 apart.
+        SCOPED_TRACE("WhenFBLogin(" + std::to_string(c.num) + "): " + c.what);
         // Assigns into the same object and does not replace it, so the references held by the
         // hooks stay valid.
         m_asked = {};
